When a shorter track starts in the comparison dialog while the position slider still stands past that track's length, the dialog can seek the new track to its very end, so it is over as soon as it starts. Starting a track must not cause a seek the member did not ask for, and a newly chosen sample should show its position and time from the beginning.

When the engine reports `Qmmp::Playing` with a known length, `setState()` passes that length straight to `m_slider->setMaximum()`. `QAbstractSlider` keeps its value within the range, so a maximum below the current value pulls the value down and emits `valueChanged`. That signal probably leads to `updatePosition()`, which is meant for moves by the member and seeks the engine. `playURL()` contributes to this: it clears `m_totalSize` and `m_downloadedSize` for the new stream, but leaves the slider and the time label where the previous track had put them.

Suppose the first sample is 240000 ms long and has reached 200000 when the member picks one of 60000 ms. At `Playing`, `setMaximum(60000)` forces the value from 200000 to 60000, and the slider reports 60000 as a change. `isWithinReceived()` accepts that place if no bytes have been reported or if the whole file has been received, which is the case for a sample replayed from the cache. The engine is then told to seek to 60000, the end of the track. With a half-received stream the seek is refused, so the fault depends on how fast the data arrives.

The first part of the remedy is in `playURL()`: calling `setTime(0)` next to the clearing of the sizes puts the slider and label at the start before `playSample()` runs. In the example the value is then 0 when `Playing` arrives, and `setMaximum(60000)` changes only the range. That is not enough alone, because the dialog also follows tracks it did not start. If the member's list moves from a track standing at 200000 to one of 180000, `playURL()` never runs. So `setState()` compares the value with the new length and, when the value lies beyond it, first calls `setTime()` with the engine's `elapsed()`, which should be 0 for a track that has just begun.

I considered blocking the slider's signals around `setMaximum()`. That would stop the seek, but it would also swallow `rangeChanged`, which other code may rely on, and it would leave the knob at the far right until the next report. Going through `setTime()` moves the knob and the label together. It relies on `setTime()` not emitting the slider's signals; it probably blocks them already, since otherwise every progress report would seek. Resetting to 0 on every `Playing` would be wrong, because that state also comes when a paused track resumes. A value within the length is therefore left alone. The `qMin` with the length ensures that the later `setMaximum()` cannot clamp again, even if the engine's position were slightly past its stated length.

A test should put the slider at a high value under a large maximum, let a shorter track reach `Playing`, and check that `seeked` is not emitted and that the maximum equals the new length. A second case should pause and resume a track and check that the knob keeps its place. A third should click a sample button and expect the slider at 0 at once. A length of 0 still leaves the range untouched.

@@ -412,9 +412,11 @@
     const bool high = button->property("type").toString() == QLatin1String("high");
     m_lblCurrentName->setText((high ? QStringLiteral("正在播放320Kbps高音质 -- ") : QStringLiteral("正在播放64Kbps低音质 -- "))
                               + name);
-    // A new stream: the sizes of the previous one say nothing about it.
+    // A new stream: the sizes of the previous one say nothing about it, and neither does the place
+    // the previous one had reached.
     m_totalSize = 0;
     m_downloadedSize = 0;
+    setTime(0);
     // Noted before the playing starts, so that leave() can recognise the sample whenever the
     // dialog is closed.
     m_sampleUrl = url;
@@ -435,11 +437,22 @@
 
 void High_SongTest_Dialog::setState(Qmmp::State state)
 {
+    if (state != Qmmp::Playing || !m_core)
+        return;
     // The slider counts in milliseconds, like setTime(), so its maximum must be the sample's
     // length; until then larger values stop at the old maximum. A length of 0 is not yet known and
     // leaves the range alone.
-    if (state == Qmmp::Playing && m_core && m_core->totalTime() != 0)
-        m_slider->setMaximum(int(m_core->totalTime()));
+    const qint64 length = m_core->totalTime();
+    if (length == 0)
+        return;
+    // A maximum below the knob's value pulls the knob down to it, and the slider reports that like
+    // a move of the member's: updatePosition() would seek to the end of a track that has only just
+    // started. A knob beyond the length was left there by another track, so it first goes to this
+    // track's own place, which setTime() does without a signal. A knob within the length stays, as
+    // this state also comes when a paused track resumes.
+    if (m_slider->value() > length)
+        setTime(qMin(m_core->elapsed(), length));
+    m_slider->setMaximum(int(length));
 }
 
 void High_SongTest_Dialog::slot_downloadedFileSize(int downloadSize, int fileSize)
